The ShortString test CutNeverSplitsACharacter can pass when the code under test is broken. A read that returns an empty or too short text is accepted, and a write that leaves the padding, or the whole field, untouched can go unnoticed. The test should fail in those situations. It should also cover a three-byte character, so that the rule on whole characters is checked for that length too.

CutNeverSplitsACharacter writes each text into a field of its own width, compares the bytes, and then reads the text back. Two of its checks are weaker than they look. The read-back check only asks whether c.text starts with what readShortString returns, and every string starts with the empty string. The buffer comes from zeros(c.width), so it already holds the zero padding that the comparison with c.expected is meant to prove.

The Arabic text at width 6 shows the first weakness. The expected bytes hold length 4 and two letters, so the read should give exactly those two letters. Today a reader that returns one letter, or an empty string, still passes startsWith. With the kept text stated for each case, both results fail, because they differ from the two-letter string. The single letter م at width 2 shows the second weakness. Its expected bytes are 0 and 0, and the buffer starts as 0 and 0, so a writeShortString that returns true without touching the buffer passes. If the buffer starts as two 'x' bytes, the same faulty writer leaves 'x' 'x', and the byte comparison fails.

I give each case a kept field with the literal text that must survive the cut, and compare the read-back with it. Computing that text from c.expected would need a second decoder inside the test, which could repeat the reader's mistake. Literals are easy to check against the bytes beside them. I keep the startsWith check as well: it states the prefix rule directly, and it catches a kept value typed wrongly to match a wrong read. For the buffer, filling with 'x' is enough. The field still has exactly the case's width, so the byte comparison continues to cover the length byte, the text and the padding.

The present cases use characters of two and four UTF-8 bytes but none of three. The euro sign takes three bytes, E2 82 AC. After an 'a' it needs four text bytes, so a field of width 4, with a capacity of three, must hold only the 'a' with length 1 and two zero bytes. Width 5 has a capacity of four and holds the whole text with length 4. This pair pins the boundary from both sides, as the emoji pair does at widths 5 and 6.

The codec's contract already says that a field is zero-padded to its width and that a text which does not fit is cut at the last whole character, so these expectations ask for no new behaviour. For م at width 2 the kept text is a default QString. QString equality treats null and empty as equal, so it does not matter which of the two the reader returns. Only the test becomes stricter, and no codec code has to change with it.

@@ -316,26 +316,35 @@
         QString text;
         int width;
         QByteArray expected;
+        // The part of the text that survives the cut and must be read back.
+        QString kept;
     };
     const Case cases[] = {
         // Capacity 5: two Arabic letters (4 bytes); the third would need bytes 5-6.
-        {QStringLiteral(u"محمد"), 6, bytesOf({4, 0xD9, 0x85, 0xD8, 0xAD, 0})},
-        {QStringLiteral(u"محمد"), 8, bytesOf({6, 0xD9, 0x85, 0xD8, 0xAD, 0xD9, 0x85, 0})},
+        {QStringLiteral(u"محمد"), 6, bytesOf({4, 0xD9, 0x85, 0xD8, 0xAD, 0}), QStringLiteral(u"مح")},
+        {QStringLiteral(u"محمد"), 8, bytesOf({6, 0xD9, 0x85, 0xD8, 0xAD, 0xD9, 0x85, 0}), QStringLiteral(u"محم")},
+        // A 3-byte character: one byte short at width 4, an exact fit at width 5.
+        {QStringLiteral(u"a€"), 4, bytesOf({1, 'a', 0, 0}), QStringLiteral(u"a")},
+        {QStringLiteral(u"a€"), 5, bytesOf({4, 'a', 0xE2, 0x82, 0xAC}), QStringLiteral(u"a€")},
         // A 4-byte character (outside the BMP) that does not fit is left out whole.
-        {QStringLiteral(u"a😀"), 5, bytesOf({1, 'a', 0, 0, 0})},
-        {QStringLiteral(u"a😀"), 6, bytesOf({5, 'a', 0xF0, 0x9F, 0x98, 0x80})},
-        {QStringLiteral(u"م"), 2, bytesOf({0, 0})},
+        {QStringLiteral(u"a😀"), 5, bytesOf({1, 'a', 0, 0, 0}), QStringLiteral(u"a")},
+        {QStringLiteral(u"a😀"), 6, bytesOf({5, 'a', 0xF0, 0x9F, 0x98, 0x80}), QStringLiteral(u"a😀")},
+        {QStringLiteral(u"م"), 2, bytesOf({0, 0}), QString()},
     };
     // Each case writes into a field of exactly its width, so every byte, the padding included, is
     // compared.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " width " + std::to_string(c.width));
-        QByteArray b = zeros(c.width);
+        // The 'x' filler makes the write responsible for every zero byte, length and padding alike.
+        QByteArray b(c.width, 'x');
         ASSERT_TRUE(writeShortString(b, 0, c.width, c.text));
         EXPECT_EQ(b, c.expected);
+        // The exact text is compared first, because an empty string is a prefix of anything.
+        const QString back = readShortString(b, 0, c.width);
+        EXPECT_EQ(back, c.kept);
         // The read-back text must be a prefix of the original, so the cut never leaves a half
         // character to decode.
-        EXPECT_TRUE(c.text.startsWith(readShortString(b, 0, c.width)));
+        EXPECT_TRUE(c.text.startsWith(back));
     }
 }
 
